Both closing waits ignore a request to stop the worker. The wake-up that comes with the request is treated as "nothing received", so whoever stops the worker is held until the close wait runs out, or on the answering side until the session time-out has passed. Both waits should end promptly once a stop is requested. An ordinary close request must not cut them short.

The answering side also sends its periodic PACK_CLOSEACK on schedule even when it has just answered a repeated PACK_CLOSE with one. The repeat interval should run from the latest acknowledgement sent, whatever prompted it.

`CloseWaitProc` and `PeerCloseProc` both loop around `ReceiveOwnPacket`. Each pass computes how long it may wait, waits, and goes round again when the result is 0. That result also covers a wake-up, so a wake-up only brings the loop back to its top. At the top, the present code looks at nothing but the clock. A request to stop therefore wakes the thread, finds nobody interested in it, and the thread goes back to sleep.

The rest of the session expects something else. The session header says that a step waiting on its socket returns when a request waits, so that the worker can take it at the top of its next pass, and `StopWorker` returns only once the worker has ended. In `CloseWaitProc` the delay is bounded by `kCloseWaitMs`, which is 3000. In `PeerCloseProc` it is bounded by `m_sessionTimeout`, 30 seconds by default. A peer that ends the exchange earlier hides the problem, and a silent peer exposes it in full.

The remedy is to test `m_stopWorker` at the top of each pass, before the wait is computed. This placement covers both orders of events. A stop requested before the step begins is seen on the first pass, and one requested during the wait is seen on the pass that follows the wake-up. No new wait or polling interval is needed, because posting a request already signals the descriptor that the wait watches. That `WaitForDatagram` consumes the signal is probably so, but it no longer matters after a stop, since the loop does not wait again.

`LeaveRequested` looks like the ready-made test, but it is the wrong one here. It is also true for a close request, and the close wait is exactly the work that such a request asks for. A second thread calling `Close` during the wait would make `CloseWaitProc` give up an exchange that is going well. On the answering side a close request adds nothing to a close that is already under way. So I read `m_stopWorker` alone and say why in the comment.

The return value in `CloseWaitProc` needs care, because the worker maps `ETIMEOUT` to `SESSION_CLOSE` and everything else to `SESSION_CLOSED`. A stopped wait has had no confirmation from the peer, so `ETIMEOUT` is the honest result. The worker should then take the stop at the top of its next pass, before it runs the `SESSION_CLOSE` step, and the order of those two in its loop is worth checking. `PeerCloseProc` can return `ESUCCESS`, as it does when its bound runs out, because the worker discards its result.

The second problem is the pacing of PACK_CLOSEACK. `lastCloseAck` is updated only where the periodic acknowledgement is sent. The branch that answers a PACK_CLOSE sends the same packet and leaves `lastCloseAck` alone. The peer can therefore get two identical acknowledgements almost back to back, and the second tells it nothing new. The variable also begins at `peerCloseTime - kCloseAckRepeatMs - 1`, an invented moment in the past whose purpose is to make the first acknowledgement due at once.

Suppose the first periodic acknowledgement leaves at 0 ms and a repeated PACK_CLOSE arrives at 490 ms. Today it is answered at 490 ms, and `UntilPassed` then gives 500 - 490 + 1 = 11 ms, so another PACK_CLOSEACK goes out at about 501 ms. With the interval running from the latest acknowledgement, the next one is due at about 991 ms. The PACK_CLOSE itself is still answered immediately, so a peer that lost an acknowledgement waits no longer than before.

For the stop, take the default 30-second time-out, a silent peer and a stop requested 2000 ms into `PeerCloseProc`. Today the wake-up leads to another pass, `bound` is still 28001, and the loop runs on until more than 30000 ms have passed. With the check, the pass after the wake-up returns at once. In `CloseWaitProc` a stop at 1000 ms currently leaves 2001 ms of waiting, and that remainder disappears.

I put the acknowledgement timing into a small file-local class, `CCloseAckTimer`. It knows whether any acknowledgement has been sent, so the first is due without a made-up start time, and both sending branches record themselves through the same `Sent` call. It relies on `UntilPassed`, so the strict "more than the limit" comparison and the wrap-safe arithmetic stay as they are. The session bound does not move into such an object, because `m_sessionTimeout` is loaded on every pass and a change made during the exchange should keep taking effect.

Both loops also spell out the test for PACK_RESET with code 1 and send the same bare 1 in their own resets. Since I am rewriting those lines anyway, I give the code a name and share the test as `EndsExchange`. The value on the wire remains 1, and other packets of the session still get a reset, except for the PACK_CLOSE that the answering side acknowledges.

Tests should pin three things. With a silent peer, a stop requested during each of the two waits ends it well before its limit, and `CloseWaitProc` reports `ETIMEOUT`. A close request posted during the close wait leaves it running until the peer confirms or the time runs out. On the answering side, a PACK_CLOSE sent shortly before a periodic acknowledgement is due gets one immediate PACK_CLOSEACK, and the next follows only after more than 500 ms.

@@ -9,6 +9,33 @@
 uint32_t UntilPassed(uint32_t now, uint32_t start, uint32_t limit) {
     const uint32_t elapsed = TickElapsed(now, start);
     return elapsed > limit ? 0 : limit - elapsed + 1;
+}
+
+// Times the PACK_CLOSEACKs of the answering side: the first is due at once, each later
+// one when more than kCloseAckRepeatMs have passed since the latest, whether that one
+// was a repeat or the answer to a PACK_CLOSE.
+class CCloseAckTimer {
+public:
+    // Milliseconds from now until the next one is due; 0 when it is.
+    uint32_t UntilDue(uint32_t now) const {
+        return m_anySent ? UntilPassed(now, m_lastTime, kCloseAckRepeatMs) : 0;
+    }
+    void Sent(uint32_t now) {
+        m_anySent = true;
+        m_lastTime = now;
+    }
+
+private:
+    bool m_anySent = false;
+    uint32_t m_lastTime = 0;
+};
+
+// Code of the PACK_RESET that ends the close exchange, whichever side sends it.
+constexpr int32_t kResetClosed = 1;
+
+// True for the packet by which the peer tells that the session is over.
+bool EndsExchange(const CPackReader& pack) {
+    return pack.PackType() == PACK_RESET && pack.ResetCode() == kResetClosed;
 }
 
 } // namespace
@@ -59,44 +86,49 @@
     const uint32_t start = TickCount();
     char buffer[kRecvBufferSize];
     for (;;) {
+        // A stop request wakes the wait and ends it unconfirmed, so that the worker takes
+        // it. A close request does not: this exchange is what it asks for.
+        if (m_stopWorker.load()) return CRudpSession::ETIMEOUT;
         const uint32_t wait = UntilPassed(TickCount(), start, kCloseWaitMs);
         if (wait == 0) return CRudpSession::ETIMEOUT;
         CPackReader pack(nullptr, 0);
         int got = ReceiveOwnPacket(wait, buffer, &pack);
         if (got < 0) return CRudpSession::ERECVFROM;
         if (got == 0) continue;
-        const uint32_t type = pack.PackType();
-        if (type == PACK_CLOSEACK || (type == PACK_RESET && pack.ResetCode() == 1)) return CRudpSession::ESUCCESS;
+        if (pack.PackType() == PACK_CLOSEACK || EndsExchange(pack)) return CRudpSession::ESUCCESS;
         // Anything else of the session, its data included, is answered with a reset
         // and not passed on.
-        (void)m_channel.SendReset(1);
+        (void)m_channel.SendReset(kResetClosed);
     }
 }
 
 _enErrorCode CSession::PeerCloseProc() {
     // Bounded: a peer that never ends the exchange with PACK_RESET code 1 is taken
-    // as if it had, once the session time-out has passed since its PACK_CLOSE.
+    // as if it had, once the session time-out has passed since its PACK_CLOSE. A stop
+    // request ends the exchange without waiting for either.
     const uint32_t peerCloseTime = TickCount();
-    uint32_t lastCloseAck = peerCloseTime - kCloseAckRepeatMs - 1;
+    CCloseAckTimer closeAck;
     char buffer[kRecvBufferSize];
     for (;;) {
+        if (m_stopWorker.load()) return CRudpSession::ESUCCESS;
         const uint32_t bound = UntilPassed(TickCount(), peerCloseTime, m_sessionTimeout.load() * 1000u);
         if (bound == 0) return CRudpSession::ESUCCESS;
-        if (UntilPassed(TickCount(), lastCloseAck, kCloseAckRepeatMs) == 0) {
+        if (closeAck.UntilDue(TickCount()) == 0) {
             (void)m_channel.SendCloseAck();
-            lastCloseAck = TickCount();
+            closeAck.Sent(TickCount());
         }
-        const uint32_t repeat = UntilPassed(TickCount(), lastCloseAck, kCloseAckRepeatMs);
+        const uint32_t repeat = closeAck.UntilDue(TickCount());
         CPackReader pack(nullptr, 0);
         int got = ReceiveOwnPacket(repeat < bound ? repeat : bound, buffer, &pack);
         if (got < 0) return CRudpSession::ERECVFROM;
         if (got == 0) continue;
-        const uint32_t type = pack.PackType();
-        if (type == PACK_RESET && pack.ResetCode() == 1) return CRudpSession::ESUCCESS;
-        if (type == PACK_CLOSE) {
+        if (EndsExchange(pack)) return CRudpSession::ESUCCESS;
+        if (pack.PackType() == PACK_CLOSE) {
+            // Answered at once; the next repeat is counted from this answer.
             (void)m_channel.SendCloseAck();
+            closeAck.Sent(TickCount());
         } else {
-            (void)m_channel.SendReset(1);
+            (void)m_channel.SendReset(kResetClosed);
         }
     }
 }
